The test for switching off AutoCheck only calls ValidateDateText directly, with one word as the text. It says nothing about what users actually do with such a field: leave it, or save while it holds the focus. Please cover both with the option off, for several kinds of text that the check would refuse. The text must stay as typed, no message may appear, and the focus must move on. Also cover turning the option on again over a leftover bad date, and reading and setting AutoCheck by its property name. Existing checks must all remain.

The present autoCheckOff test turns the option off, sets the text to "anything", calls ValidateDateText, and expects true with the text unchanged. That is a fair check of one method, but no form works that way. A user meets the check by moving the focus out of the field or by starting a save, and the test takes neither route. It also never asks DialogService whether a message was shown, so a field that kept its text but still complained would pass.

The option matters because it reverses the field's main behaviour. The header of EditDateTimePicker says that leaving the field refuses an invalid date with a message, clears it and keeps the focus, and that a save asks the focused date edit to check itself. A form that turns AutoCheck off probably does so because its field may hold something other than a finished date. If one of the two routes ignored the option, the user would lose that text.

Take "2023-02-30" with the option off. Under the present lines this input is not tried at all, since the only text is "anything". Under the new lines the direct call returns true, checkFocusedIn returns true, and moving the focus to m_other leaves "2023-02-30" in the field. DialogService has nothing to hand back afterwards, and m_other ends up with the focus. If the focus change ran the check regardless of the option, the text would come back empty and the comparison right after m_other->setFocus() would fail.

I turn autoCheckOff into a data-driven test instead of adding a column to the table of leavingChecksTheText. That table pairs each typed text with the text shown and the verdict, and with the option off both answers are the same for each text I want. An extra column would touch each existing row to express one constant outcome. A small table with just the typed text says the same thing more directly, and "anything" stays as its first row, so the existing case survives.

The other rows are "2023-02-30", "2023-2-29" and "2023/02/05". They fail for different reasons: a day that February never has, a leap day in a common year, and the wrong separator. The first two look like dates, so they would show a check that is skipped for plain words but still applied to text that resembles a date.

I leave a short valid date such as "2023-2-5" out of this table on purpose. With the option on, the field rewrites a valid date as yyyy-MM-dd. Whether turning the option off is also meant to stop the rewriting is not stated in the header, so a row for it would settle a question that the maintainers have not answered. The rows that I use depend only on the refusal being switched off.

Both new routes need the date field to have the focus before the text is set. The leaving test and the save test already do this with the same three statements: setFocus, a wait on hasFocus, and setText. I would rather share that step than write it out again. Because QTRY_VERIFY returns only from the function it stands in, a void helper would let its caller carry on after a timeout. So the helper, typeInDateField, returns a bool from QTest::qWaitFor, and its callers wrap it in QVERIFY. A focus that never arrives still ends the test at that point, as it does today.

The order inside autoCheckOff is deliberate. The direct call comes first, as now. The save check follows while the field holds the focus, because with the focus elsewhere checkFocusedIn would pass without looking at the text. Leaving comes last. The text is compared after each step, so a failure points at the step that caused it. A single look at the messages at the end covers all three steps, since takeShown returns what has gathered since the test began.

On leaving, the text, the verdict and the messages are read at once, without waiting. The leaving test does the same, on the ground that the check has to finish inside the focus change. Only the final place of the focus is waited for. That wait can succeed immediately, so it would probably not catch a field that pulls the focus back later. The unchanged text and the empty message list are the stronger evidence that no refusal took place.

Turning the option on again deserves its own test. In the header setAutoCheck merely stores the flag, so a bad date left from before should stay where it is, unremarked, until the next check. The test types "2023-02-30" with the option off, leaves, turns the option on, and expects the same text and no message. Then it goes back into the field and leaves once more. This time the text is cleared, lastCheckPassed is false, exactly one message is taken, and the focus returns to the date field. It shows that the option works in both directions, and that switching it is not itself a check.

AutoCheck is also declared as a Q_PROPERTY, which means that it can be set by name, for example from a form description. A misspelt or dropped declaration would not break any call to setAutoCheck, so the direct calls cannot notice it. A short test reads the property as true on a fresh field, sets it to false by name, and checks autoCheck(). QObject::setProperty returns true only for a declared property that accepts the value, so checking its result tells a real property from a dynamic one.

The comment at the top of the file should mention the option, because it explains what the tests rely on. Nothing in the program itself has to change. The leaving and save tests keep their texts and expectations, and only the way they reach a focused, filled field is shared. The new cases run on the same fresh form that each test gets, so a field with its option turned off cannot affect a later test.

@@ -3,6 +3,8 @@
  * check, and that offers a popup calendar. Each test gets a fresh form holding the date field and
  * a plain line edit, so moving the focus from one to the other sets off the check. Refusals are
  * read back as messages from DialogService, and taking them empties its list before the next look.
+ * With the field's AutoCheck option off, a text that would be refused passes and stays as typed,
+ * whether the focus leaves the field or a save asks.
  * The calendar's position is a static calculation, tested on plain rectangles.
  */
 #include <tests/support/TestIsolation.h>
@@ -27,12 +29,18 @@
     void leavingChecksTheText_data();
     void leavingChecksTheText();
     void saveCheckOfTheFocusedField();
+    void autoCheckOff_data();
     void autoCheckOff();
+    void autoCheckOnAgain();
+    void autoCheckProperty();
     void calendarPlacement_data();
     void calendarPlacement();
     void calendarPicksAndClosesOnOutsideClick();
 
 private:
+    // Gives the date field the focus, then sets its text. False when the focus does not arrive.
+    bool typeInDateField(const QString &typed);
+
     TestIsolation m_isolation;
     std::unique_ptr<QWidget> m_form;
     // Both fields are children of m_form and die with it, so these pointers dangle between
@@ -60,6 +68,15 @@
 void tst_EditDateTimePicker::cleanup()
 {
     m_form.reset();
+}
+
+bool tst_EditDateTimePicker::typeInDateField(const QString &typed)
+{
+    m_date->setFocus();
+    if (!QTest::qWaitFor([this] { return m_date->hasFocus(); }))
+        return false;
+    m_date->setText(typed);
+    return true;
 }
 
 void tst_EditDateTimePicker::leavingChecksTheText_data()
@@ -84,9 +101,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, passed);
-    m_date->setFocus();
-    QTRY_VERIFY(m_date->hasFocus());
-    m_date->setText(typed);
+    QVERIFY(typeInDateField(typed));
     m_other->setFocus();
 
     // Read without waiting: the check has to finish inside the focus change itself. Only the final
@@ -108,9 +123,7 @@
 void tst_EditDateTimePicker::saveCheckOfTheFocusedField()
 {
     // A save started while the field still holds the focus checks it now.
-    m_date->setFocus();
-    QTRY_VERIFY(m_date->hasFocus());
-    m_date->setText(QStringLiteral("2023-02-30"));
+    QVERIFY(typeInDateField(QStringLiteral("2023-02-30")));
     QVERIFY(!EditDateTimePicker::checkFocusedIn(m_form.get()));
     QCOMPARE(DialogService::takeShown().size(), 1);
     QVERIFY(m_date->text().isEmpty());
@@ -125,13 +138,64 @@
     QVERIFY(EditDateTimePicker::checkFocusedIn(m_form.get()));
 }
 
+void tst_EditDateTimePicker::autoCheckOff_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("word") << "anything";
+    QTest::newRow("no such day") << "2023-02-30";
+    QTest::newRow("no leap day") << "2023-2-29";
+    QTest::newRow("other separator") << "2023/02/05";
+}
+
 void tst_EditDateTimePicker::autoCheckOff()
 {
+    QFETCH(QString, typed);
     m_date->setAutoCheck(false);
-    m_date->setText(QStringLiteral("anything"));
+    m_date->setText(typed);
     // With the check on, a text like this would be refused and cleared.
     QVERIFY(m_date->ValidateDateText());
-    QCOMPARE(m_date->text(), QStringLiteral("anything"));
+    QCOMPARE(m_date->text(), typed);
+
+    // A save asks only the focused field, so the field needs the focus here.
+    QVERIFY(typeInDateField(typed));
+    QVERIFY(EditDateTimePicker::checkFocusedIn(m_form.get()));
+    QCOMPARE(m_date->text(), typed);
+
+    m_other->setFocus();
+    QCOMPARE(m_date->text(), typed);
+    QVERIFY(m_date->lastCheckPassed());
+    QVERIFY(DialogService::takeShown().isEmpty());
+    QTRY_VERIFY(m_other->hasFocus());
+}
+
+void tst_EditDateTimePicker::autoCheckOnAgain()
+{
+    const QString typed = QStringLiteral("2023-02-30");
+    m_date->setAutoCheck(false);
+    QVERIFY(typeInDateField(typed));
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+
+    // Turning the check on does not run it: the text waits for the next leave.
+    m_date->setAutoCheck(true);
+    QCOMPARE(m_date->text(), typed);
+    QVERIFY(DialogService::takeShown().isEmpty());
+
+    m_date->setFocus();
+    QTRY_VERIFY(m_date->hasFocus());
+    m_other->setFocus();
+    QVERIFY(m_date->text().isEmpty());
+    QVERIFY(!m_date->lastCheckPassed());
+    QCOMPARE(DialogService::takeShown().size(), 1);
+    QTRY_VERIFY(m_date->hasFocus());
+}
+
+void tst_EditDateTimePicker::autoCheckProperty()
+{
+    QVERIFY(m_date->property("AutoCheck").toBool());
+    // setProperty() returns false for a name that the class does not declare.
+    QVERIFY(m_date->setProperty("AutoCheck", false));
+    QVERIFY(!m_date->autoCheck());
 }
 
 void tst_EditDateTimePicker::calendarPlacement_data()
